SaveProject in the project file code handles Save As and the save of the open project in one body, for local and shared targets alike. The local case is written out twice, and the shared cases are nested among the local ones. The rule that a shared target needs a connected service is also spelled out in three operations, and the steps that drop the model appear twice. Please restructure this so that each save case can be read by itself and each of these rules stands in one place. Results, service calls and their order must stay as they are.

SaveProject has two modes and two kinds of target, which makes four cases in one body. With a path it is Save As, and without one it saves the open project. In both modes the target is either a shared project or a local file. The present body tests the mode first and the kind of target inside each mode, so the reader has to keep both conditions in mind to know which case a given line belongs to.

The clearest sign of the awkwardness is the local case. Under a non-empty path it calls WriteModelTo(path), returns 0 on failure, and otherwise calls SetOpenFile(path) and returns 1. At the end of the function the same sequence runs again with target, which is a copy of state.openPath. The only difference between the two is where the path comes from. If one of them is changed later and the other is forgotten, Save As and an ordinary save start to disagree.

The connection test has the same problem on a wider scale. OpenProject, the Save As branch of SaveProject and NewProject each contain the expression that asks for m_services.shared and then for IsConnected(), negated as a whole. In each place it decides whether a shared target is refused with 0. This is one rule of the class, but today it exists as three copies of a negated condition that is easy to misread.

The third repetition is the block that stops the poll timer, clears the view and empties the model. ResetToEmpty runs it before rebuilding the view, and LoadProject runs the same three steps when loaded is false. LoadProject cannot simply call ResetToEmpty there, because the line after the block rebuilds the view for both outcomes. A failed load would then rebuild it twice. The shared part is therefore exactly the three steps without the rebuild, and I extract only those.

The header declares the class and is used by other parts of the manager, so I do not want new private members for this. File-local functions in an unnamed namespace are enough, because everything they need is public: Data(), Services(), WriteModelTo and SetOpenFile. Apart from the connection test, which takes only the services, they take the CProjectFile by reference, which is also how the shared handler receives the project. ProtectUnreadableFile is private, but the helpers do not need it, since they write through WriteModelTo.

SaveProject then becomes a short dispatcher. It computes target as the given path, or openPath when the path is empty, and returns 0 if target is empty too. A target that is not shared goes to SaveToLocalFile whichever mode is active. For a shared target the mode does matter, so path.empty() chooses between SaveOpenShared and SaveAsShared. The kind of target is tested first because the two local cases are truly the same, while the two shared cases are not.

I considered merging the two shared cases as well, since both write the model to a temporary copy, but they differ in every surrounding step. Save As needs a connection, derives the copy's path with TempCopyPathOf and returns whatever FinishSharedSaveAs says. Saving the open shared project needs no connection, first offers the edit to KeepUnloadedEdit, uses the recorded tempCopyPath, and returns 1 once the copy is written, whatever happens to the upload. One function with flags for all of that would bring back the tangle I want to remove.

The missing connection check in the open shared case has to stay missing. The present code only checks that m_services.shared is not null before it calls KeepUnloadedEdit and UploadSharedCopy. If I used ConnectedShared there for uniformity, a save during a lost connection would skip both calls, and the handler would not learn of the edit. SaveOpenShared therefore reads Services().shared directly, and its comment says that a lost connection does not stop the save.

Take a local example: the open path is "/data/site/plan.xml" and SaveProject() is called without an argument. Today the path is empty, openPath is set and not shared, so the function reaches its last lines, writes the file, calls SetOpenFile("/data/site/plan.xml") and returns 1. In the new form target is that same string, the shared test is false, and SaveToLocalFile makes the same two calls and returns 1. SaveProject("/data/site/copy.xml") arrives at the same helper with the other string, where today it takes a separate branch.

Now take SaveProject("/plan.xml") with a data folder of "/data/talvo/". Without a connected service the present code returns 0 before it writes anything, and SaveAsShared does the same because ConnectedShared returns null. With a connection, both forms write the model to "/data/talvo/temp/plan.xml" and pass "/plan.xml" and that copy to FinishSharedSaveAs. If the handler returns 0, the caller gets 0 in both forms.

String lifetime needs some care, because SetOpenFile changes the very state the path may come from. The present code copies openPath into target and tempCopyPath into copy before using them. I keep both copies: target is a value in SaveProject that outlives the helper call, and copy is a value in SaveOpenShared. The handler can therefore replace the open-file state during UploadSharedCopy without the argument changing under it. Passing target on Save As also means that a caller handing in a reference to openPath is safe.

The order of service calls is the other thing that must not move. DropModel stops the timer, then clears the view, then clears the models, which is the order at both present places. In OpenProject and NewProject the refusal still comes before KeepUnsentEdits and ResetToEmpty, so a refused shared target leaves the current project alone. IsConnected() is still asked only when the target is shared, because the shared test stands to the left of the call.

A test should pin down the dispatch in SaveProject with a recording shared handler and temporary local files. With nothing open, SaveProject() returns 0. With a disconnected handler, Save As to "/plan.xml" returns 0 and records no FinishSharedSaveAs call. With an open shared project and the same disconnected handler, KeepUnloadedEdit is still asked: a result of 1 or 0 comes back unchanged and no upload follows, while -1 leads to a written copy, one UploadSharedCopy call and a result of 1.

For the extracted model reset, one check on a failed load is the most useful: one StopPollTimer, one ClearView and then exactly one RebuildView, which would catch someone later replacing DropModel with ResetToEmpty in LoadProject. The manager calls SaveProject() and SaveProject(target) and compares or forwards the integer result, so the signature and the values 0 and 1 stay. Nothing outside this code has to change, since the helpers are not visible to other translation units.

@@ -16,14 +16,65 @@
 
 namespace talvo {
 
+namespace {
+
+// The shared service while it is connected, else null. Opening, creating or saving under a
+// shared name is refused without it.
+ISharedProjectHandler* ConnectedShared(const ProjectServices& services) {
+    return services.shared && services.shared->IsConnected() ? services.shared : nullptr;
+}
+
+// Stops polling, then clears the view and the model. The caller rebuilds the view, so that it is
+// rebuilt only once.
+void DropModel(CProjectFile& project) {
+    const ProjectServices& services = project.Services();
+    if (services.timers) services.timers->StopPollTimer();
+    if (services.view) services.view->ClearView();
+    project.Data().model.ClearModels();
+}
+
+// Writes the model to a local file, which then is the open one. Save As and the save of the open
+// file are the same here.
+int SaveToLocalFile(CProjectFile& project, const std::string& path) {
+    if (!project.WriteModelTo(path)) return 0;
+    project.SetOpenFile(path);
+    return 1;
+}
+
+// Save As under a shared name: the model is written to the temporary copy of that name, and
+// FinishSharedSaveAs decides the result.
+int SaveAsShared(CProjectFile& project, const std::string& slashName) {
+    ISharedProjectHandler* const shared = ConnectedShared(project.Services());
+    if (!shared) return 0;
+    const std::string copy = TempCopyPathOf(project.Data().DataFolder(), slashName);
+    if (copy.empty() || !project.WriteModelTo(copy)) return 0;
+    return shared->FinishSharedSaveAs(project, slashName, copy);
+}
+
+// Saves the open shared project, which is only ever written to its temporary copy. A lost
+// connection does not stop the save: the shared service is told of the edit either way.
+int SaveOpenShared(CProjectFile& project) {
+    ISharedProjectHandler* const shared = project.Services().shared;
+    if (shared) {
+        // A result of zero or more from KeepUnloadedEdit settles the save. A negative result
+        // falls through to writing the temporary copy and uploading it.
+        const int kept = shared->KeepUnloadedEdit(project);
+        if (kept >= 0) return kept;
+    }
+    const std::string copy = project.Data().openFile.tempCopyPath;
+    if (copy.empty() || !project.WriteModelTo(copy)) return 0;
+    if (shared) shared->UploadSharedCopy(project, copy);
+    return 1;
+}
+
+} // namespace
+
 CProjectFile::CProjectFile(CData& data, ProjectServices services) : m_data(data), m_services(services) {}
 
 // Polling stops and the view is cleared before the model empties, and the view is rebuilt last to
 // show the empty model.
 void CProjectFile::ResetToEmpty() {
-    if (m_services.timers) m_services.timers->StopPollTimer();
-    if (m_services.view) m_services.view->ClearView();
-    m_data.model.ClearModels();
+    DropModel(*this);
     if (m_services.view) m_services.view->RebuildView();
 }
 
@@ -37,7 +88,7 @@
         return 0;
     }
     const bool shared = IsSharedProjectPath(target);
-    if (shared && !(m_services.shared && m_services.shared->IsConnected())) return 0;
+    if (shared && !ConnectedShared(m_services)) return 0;
     const std::string previous = m_data.openFile.openPath;
     if (m_services.shared) m_services.shared->KeepUnsentEdits(*this);
     ResetToEmpty();
@@ -77,11 +128,7 @@
     if (loaded) m_data.model.AddLoadedModels(std::move(models));
     if (loaded && fromTempCopy)
         loaded = m_services.shared && m_services.shared->CheckSharedProject(*this, state.openPath);
-    if (!loaded) {
-        if (m_services.timers) m_services.timers->StopPollTimer();
-        if (m_services.view) m_services.view->ClearView();
-        m_data.model.ClearModels();
-    }
+    if (!loaded) DropModel(*this);
     if (m_services.view) m_services.view->RebuildView();
     return loaded ? 1 : 0;
 }
@@ -111,47 +158,20 @@
     return WriteProjectFile(path, WriteProjectXml(m_data.model));
 }
 
+// With a path this is Save As, without one the open project is saved. The target is a copy,
+// because saving may change the open path it was taken from.
 int CProjectFile::SaveProject(const std::string& path) {
-    const OpenFileState& state = m_data.openFile;
-    // With a path this is Save As. A shared target is written to its temporary copy, and
-    // FinishSharedSaveAs decides the result. A local target is written and then becomes the open
-    // file.
-    if (!path.empty()) {
-        if (IsSharedProjectPath(path)) {
-            if (!(m_services.shared && m_services.shared->IsConnected())) return 0;
-            const std::string copy = TempCopyPathOf(m_data.DataFolder(), path);
-            if (copy.empty() || !WriteModelTo(copy)) return 0;
-            return m_services.shared->FinishSharedSaveAs(*this, path, copy);
-        }
-        if (!WriteModelTo(path)) return 0;
-        SetOpenFile(path);
-        return 1;
-    }
-    if (state.openPath.empty()) return 0;
-    if (IsSharedProjectPath(state.openPath)) {
-        if (m_services.shared) {
-            // A result of zero or more from KeepUnloadedEdit settles the save. A negative result
-            // falls through to writing the temporary copy and uploading it.
-            const int kept = m_services.shared->KeepUnloadedEdit(*this);
-            if (kept >= 0) return kept;
-        }
-        // A shared project is only ever written to its temporary copy.
-        const std::string copy = state.tempCopyPath;
-        if (copy.empty() || !WriteModelTo(copy)) return 0;
-        if (m_services.shared) m_services.shared->UploadSharedCopy(*this, copy);
-        return 1;
-    }
-    const std::string target = state.openPath;
-    if (!WriteModelTo(target)) return 0;
-    SetOpenFile(target);
-    return 1;
+    const std::string target = path.empty() ? m_data.openFile.openPath : path;
+    if (target.empty()) return 0;
+    if (!IsSharedProjectPath(target)) return SaveToLocalFile(*this, target);
+    return path.empty() ? SaveOpenShared(*this) : SaveAsShared(*this, target);
 }
 
 // The model is emptied and the path recorded, then SaveProject with no path writes the empty model
 // to the chosen file. Its result is returned.
 int CProjectFile::NewProject(const std::string& path) {
     if (path.empty()) return 0;
-    if (IsSharedProjectPath(path) && !(m_services.shared && m_services.shared->IsConnected())) return 0;
+    if (IsSharedProjectPath(path) && !ConnectedShared(m_services)) return 0;
     if (m_services.shared) m_services.shared->KeepUnsentEdits(*this);
     ResetToEmpty();
     SetOpenFile(path, true);
